The tone generator's state code repeats itself. The sample rate and the step are written by hand in the save function and read by hand in the load function, apart from the field list that both directions share. The load function asks twice whether the reader is done, the earlier noise masks are each compared twice, and the validity check spells out the same range test for several fields. Please simplify this so that the layout and the acceptance rules are easy to follow and cannot drift apart. Saved bytes, accepted states and refused states must stay exactly as they are.

The field list in chip_fields exists so that saving and loading walk the same fields in the same order, but two fields escape it. sn76496_save_state puts sample_rate and update_step by hand before it calls chip_fields, and sn76496_load_state reads them by hand into the locals rate and step. The order of the first two values in a state is therefore written down twice, and a change on one side alone would break loading without any compile error.

The cure is to make these two fields the first entries of chip_fields, ahead of reg. Both are int32_t members of sn_chip, and the locals they are read into today are int32_t as well. The writer therefore emits the same bytes in the same positions, and existing states keep loading. The position matters: at the end of the list, where a new field would naturally go, they would change the stored format.

With the fields in the list, the loaded record carries the rate and step that came from the bytes. The comparison with the live chip then belongs in chip_valid, which already receives both records and holds the other acceptance rules. I could leave the comparison in the loader, but its final condition would still mix three kinds of question. If the saved rate is 48000 and the live one is 44100, rate != live.sample_rate makes the load return 0 today. Under the new code c.sample_rate != live.sample_rate makes chip_valid return false, and the load again returns 0. The foreign rate only ever sits in the local copy, because chips[0] is assigned after every check has passed.

The loader also calls reader.done() twice, once to guard take_earlier_noise and once negated in the final condition. Returning 0 straight away when the reader is not done says the same thing once. A short or overlong state never reaches the noise conversion or chip_valid, which is already the case today because the guard and the short-circuit evaluation skip both. After that return, the remaining steps read in order: convert the earlier noise, validate, assign.

In take_earlier_noise, each earlier mask is tested once to decide whether to return and again to be replaced. I prefer a small mapping function that returns the present mask for an earlier one and any other value unchanged. A mapped value that differs from c.noise_fb then means that the state is an earlier one. This holds because 0x12000 and 0x8000 both differ from white_noise and periodic_noise, which are 0x0009 and 0x0001. The test on rng has to stay beside it, since a register at or above rng_limit also restarts the noise, whatever the mask is.

Take a state with noise_fb 0x12000 and rng 0x4000. Today the early return is not taken, the mask becomes white_noise, rng becomes noise_seed and output[3] becomes 0. With the mapping, fb is 0x0009, which differs from 0x12000, so the same three assignments follow. For noise_fb 0x0009 and the same rng, the mapping gives 0x0009 back, and the function returns with the record untouched, as it does now. A mask that belongs to neither version also passes through unchanged, so chip_valid can still refuse it.

The rest of the repetition is in chip_valid. last_register, reg and output each carry their own pair of comparisons for what is an inclusive range, so a helper named within can state it once. The output test reads differently today, as neither 0 nor 1, but for an integer that is exactly the range 0 to 1. A last_register of 8 fails c.last_register > 7 today and fails within(8, 0, 7) afterwards, while 7 passes both. I leave period and count as they are, because they have only a lower bound and an invented upper one would be noise.

Two smaller pieces can use the standard library. The loop in is_volume is a plain search, so std::find over vol_table gives the same answer, and the conditional that picks shortest is std::max of update_step and 1. I give std::max an explicit int32_t so that the type does not depend on how the literal deduces. These need algorithm and iterator included. The comment above chip_valid should also mention the rate and step, since the function now judges them.

Tests should pin down that nothing observable moves. A save followed by a load and another save should give identical bytes, with the sample rate and the step as the first two values. Altering either of these, dropping a byte or appending one should return 0 and leave the chip unchanged. A state with each earlier mask should load with its present counterpart and the seed in rng, and values just outside the ranges, such as last_register 8 or output 2, should still be refused.

@@ -1,5 +1,8 @@
 // The tone generator's state. The volume table and the step come from init
 // at the same clock and rate, so a state of another rate is refused.
+#include <algorithm>
+#include <iterator>
+
 #include "sound/sn76496_internal.h"
 #include "sound/state_fields.h"
 
@@ -13,16 +16,26 @@
 constexpr int32_t earlier_white = 0x12000;
 constexpr int32_t earlier_periodic = 0x8000;
 
+// The present mask for an earlier version's; any other value as it is.
+int32_t present_feedback(int32_t fb) {
+    if (fb == earlier_white) return white_noise;
+    if (fb == earlier_periodic) return periodic_noise;
+    return fb;
+}
+
 void take_earlier_noise(sn_chip& c) {
-    if (c.noise_fb != earlier_white && c.noise_fb != earlier_periodic && c.rng < rng_limit) return;
-    if (c.noise_fb == earlier_white) c.noise_fb = white_noise;
-    if (c.noise_fb == earlier_periodic) c.noise_fb = periodic_noise;
+    const int32_t fb = present_feedback(c.noise_fb);
+    if (fb == c.noise_fb && c.rng < rng_limit) return;
+    c.noise_fb = fb;
     c.rng = noise_seed;
     c.output[3] = 0;
 }
 
+// Every field of a state, in the order of its bytes.
 template <class Chip, class F>
 void chip_fields(Chip& c, F&& f) {
+    f(c.sample_rate);
+    f(c.update_step);
     f(c.reg);
     f(c.last_register);
     f(c.volume);
@@ -34,26 +47,31 @@
 }
 
 bool is_volume(const sn_chip& live, int32_t v) {
-    for (int32_t level : live.vol_table) {
-        if (v == level) return true;
-    }
-    return false;
+    const auto end = std::end(live.vol_table);
+    return std::find(std::begin(live.vol_table), end, v) != end;
 }
 
+// Both ends included.
+bool within(int32_t v, int32_t low, int32_t high) {
+    return v >= low && v <= high;
+}
+
+// The rate and the step are those of the live chip.
 // Every counter is past its edge (above 0) between updates and every period
 // at least one unit of a tone register: the edge loops of an update end.
 bool chip_valid(const sn_chip& c, const sn_chip& live) {
-    if (c.last_register < 0 || c.last_register > 7) return false;
+    if (c.sample_rate != live.sample_rate || c.update_step != live.update_step) return false;
+    if (!within(c.last_register, 0, 7)) return false;
     if (c.rng >= rng_limit) return false;
     if (c.noise_fb != 0 && c.noise_fb != periodic_noise && c.noise_fb != white_noise) return false;
     for (int r = 0; r < 8; r++) {
         int32_t top = r == 0 || r == 2 || r == 4 ? 0x3ff : 15;
-        if (c.reg[r] < 0 || c.reg[r] > top) return false;
+        if (!within(c.reg[r], 0, top)) return false;
     }
-    const int32_t shortest = live.update_step > 1 ? live.update_step : 1;
+    const int32_t shortest = std::max<int32_t>(live.update_step, 1);
     for (int i = 0; i < 4; i++) {
         if (!is_volume(live, c.volume[i]) || c.period[i] < shortest || c.count[i] < 1) return false;
-        if (c.output[i] != 0 && c.output[i] != 1) return false;
+        if (!within(c.output[i], 0, 1)) return false;
     }
     return true;
 }
@@ -62,21 +80,17 @@
 
 void sn76496_save_state(std::vector<uint8_t>& out) {
     state_writer writer{out};
-    writer.put(chips[0].sample_rate);
-    writer.put(chips[0].update_step);
     chip_fields(chips[0], save_field{writer});
 }
 
 int sn76496_load_state(const uint8_t* data, size_t size) {
     const sn_chip& live = chips[0];
     state_reader reader{data, size};
-    int32_t rate = 0, step = 0;
-    reader.get(rate);
-    reader.get(step);
     sn_chip loaded = live;
     chip_fields(loaded, load_field{reader});
-    if (reader.done()) take_earlier_noise(loaded);
-    if (!reader.done() || rate != live.sample_rate || step != live.update_step || !chip_valid(loaded, live)) return 0;
+    if (!reader.done()) return 0;
+    take_earlier_noise(loaded);
+    if (!chip_valid(loaded, live)) return 0;
     chips[0] = loaded;
     return 1;
 }
